In the refs command, reading a --field criterion and searching it spell out the same split and the same row lookup several times over. Each step should state these once, so that the CHAMP=VALEUR rule is easy to check. Accepted arguments, messages and results stay the same.

readCriteria makes three separate decisions about one argument: whether it holds an equals sign, whether the part after the first one is blank, and which two parts go into criteria. It calls contains once and section three times, and the part after the sign is computed twice. A reader has to confirm that both calls to section(…, 1) mean the same thing, and the variable called value actually holds the whole CHAMP=VALEUR argument. searchAll has a similar habit: rows[i] appears four times in its loop, twice inside search.row(rows[i]).

I take the position of the first equals sign once with indexOf, and derive both parts from it with left and mid. That matches what section does with a single-character separator, including when the value itself contains the sign. Splitting on every equals sign would be shorter, but it would break such values. In searchAll I name the row number and bind a const reference to the SearchRow. The reference has to be read after validateValue, because that call runs the search that fills failed and results. Nothing between the binding and its last use changes the rows, so a copy with its whole result list is unnecessary.

For "Titre=a=b", the present lines store "Titre" and "a=b". With the new ones, indexOf gives 5, left(5) gives "Titre" and mid(6) gives "a=b". For "Titre", indexOf gives -1 and mid(0) returns the whole text, so the test for a negative position must stay in the condition; the argument is then refused as it is today. "Titre=" followed by blanks is still refused, and the message still quotes the full argument. The stored value keeps its surrounding blanks, since trimmed serves only the emptiness test.

A test should pin down those three arguments, plus "=a", which yields an empty name and passes this check both before and after. For searchAll it should cover a criterion that finds nothing after one that found references: every row is reset through editValue and the function still returns true.

@@ -30,10 +30,13 @@
     for (int i = 1; i < args.size(); i += 2) {
         if (args[i] != QLatin1String("--field") || i + 1 >= args.size())
             return kUsage;
-        const QString& value = args[i + 1];
-        if (!value.contains(QLatin1Char('=')) || value.section(QLatin1Char('='), 1).trimmed().isEmpty())
-            return QStringLiteral("critère illisible « %1 » (CHAMP=VALEUR)").arg(value);
-        criteria.emplace_back(value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1));
+        const QString& argument = args[i + 1];
+        // The first "=" separates the field from the value, which may hold others.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString value = argument.mid(equals + 1);
+        if (equals < 0 || value.trimmed().isEmpty())
+            return QStringLiteral("critère illisible « %1 » (CHAMP=VALEUR)").arg(argument);
+        criteria.emplace_back(argument.left(equals), value);
     }
     return std::nullopt;
 }
@@ -65,15 +68,17 @@
 bool searchAll(const Criteria& criteria, const std::vector<int>& rows, ReferenceKeySearch& search)
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        search.validateValue(rows[i], criteria[i].second);
-        if (search.row(rows[i]).failed)
+        const int current = rows[i];
+        search.validateValue(current, criteria[i].second);
+        const SearchRow& searched = search.row(current);
+        if (searched.failed)
             return false;
-        if (search.row(rows[i]).results.isEmpty()) {
+        if (searched.results.isEmpty()) {
             for (int r : rows)
                 search.editValue(r);
             return true;
         }
-        search.toggleInclusion(rows[i]);
+        search.toggleInclusion(current);
     }
     return true;
 }
